When a route dialog test fails, its windows are closed at teardown, so nothing shows how the map and dialogs looked. Let a developer set ROUTE_UI_PICTURES to a folder and find there PNG pictures of the windows a failed test still has open. Without the variable, runs stay as they are.

RouteUiTest::TearDown starts by closing every sub window and then resets the main window. These tests work through clicks on a map view, so a failed check often raises a visual question: where the view stood, which dialog was open, what covered what. By the time the failure can be read, the windows that would answer it are gone.

The start of TearDown is the right moment to take pictures, because the test body has finished and its failures are recorded, but closeAllSubWindows has not run yet. Taking them inside single helpers would miss checks that fail in the test body itself. I picture the visible widgets from QApplication::topLevelWidgets instead of grabbing only window, since a dialog that is a window of its own does not appear in a grab of the main window. An environment variable suits this because the header and the tests need no change, and a normal run writes no pictures.

With ROUTE_UI_PICTURES unset or empty, the new function returns at once, and it does the same when the test has no failure. Suppose the variable names a folder and a failed test called Marks/2 in suite All/RouteWindows has two visible top-level windows. Today the run leaves no picture. Afterwards the folder holds All_RouteWindows.Marks_2.0.png and All_RouteWindows.Marks_2.1.png. The slashes of a parameterised test name have to be replaced, because they would otherwise be read as subfolders. The folder is created when it is missing, and a later failure of the same test overwrites files of the same name.

The numbers only keep the names apart, since topLevelWidgets promises no order. A dialog that the test destroyed before teardown is not pictured. A picture that cannot be saved is skipped without a further failure, so the original one stays the only one reported. A manual check should force a failure with the variable set, and confirm that a passing test writes nothing.

@@ -10,8 +10,10 @@
 #include "route/ui/routeuitest.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -139,7 +141,23 @@
     ASSERT_TRUE(window);
 }
 
+// With ROUTE_UI_PICTURES naming a folder, saves a picture of each window a failed test still shows,
+// as "<suite>.<test>.<number>.png". The numbers follow no particular order.
+static void SaveFailurePictures() {
+    const QString to = qEnvironmentVariable("ROUTE_UI_PICTURES");
+    if (to.isEmpty() || !testing::Test::HasFailure()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    name.replace('/', '_');  // parameterised tests have slashes in their names
+    QDir().mkpath(to);
+    int number = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets)
+        if (w->isVisible()) w->grab().save(QDir(to).filePath(name + "." + QString::number(number++) + ".png"));
+}
+
 void RouteUiTest::TearDown() {
+    SaveFailurePictures();
     // Every window (with its route dialog and builds) goes before the record is emptied.
     if (window) {
         window->mdiArea->closeAllSubWindows();
